When a gateway operation such as SendSms gets no answer within the call timeout, it fails with a text saying that it may still be carried out. If the gateway answers later, that answer is dropped. The person never learns whether the message went out, and trying again may send it twice. An answer to StartServer, StopServer or SendSms that arrives after the timeout should reach the application the way refused events do. It should say which call it belongs to, whether the call succeeded or why it failed, and any result it carried. Ending a subscription stays silent.

The weak point is already written down in Peer::timedOut. Its comment says that the call may still be on its way or waiting in a busy gateway, and that a person who simply tries again may send the message twice. The function then sets an error text and returns RPC_E_TIMEOUT, and that is the last anyone hears of the call. The gateway may well finish the work a few seconds later and answer, but nothing in the program passes that answer on.

The means to do better are already in Peer::call. It takes an optional late function and chooses between two forms of callAndWait, one with late and one without. ClientBus promises that the form with late hands over an answer that comes after the wait has given up, for up to ten more minutes. Advise uses this to undo a late subscription. StartServer, StopServer and SendSms pass no late function, so they take the other form and lose the answer.

The natural place to supply the missing function is Peer::call itself, just before the wait: if late is empty, it becomes the result of a new helper, lateAnswerTeller(member). Passing it from the three proxy methods would look more explicit, but they use the short overload of call, which fills in the timeout from the peer's private options. The longer overload would need that timeout at the proxy, and so a wider interface for no real gain. Advise brings its own function and therefore keeps it.

Unadvise must be left out. It runs with a short timeout when a client lets go, nobody waits for its outcome, and a message about it would only confuse. The helper returns an empty function for that name, so the existing choice in Peer::call falls through to the plain wait exactly as it does now. I prefer this to giving Unadvise a function that does nothing, because that would keep its call pending for minutes for no purpose.

For the report I want the channel that already exists for events refused because of an overlong text. reportRefusedEvent wraps a text in an Exception and gives it to reportEventError. Its body has nothing to do with events, only its name and comment do, so I rename it to reportToApplication and adjust its two callers. What those two callers report does not change.

The text has to identify the call. Someone who has sent three messages into a slow gateway may see three timeouts and then three late answers, and the operation's name alone would not tell them apart. The helper therefore records the time at which the call is made and puts it in the text. Naming the recipient would be clearer still, but Peer::call sees only a function that appends arguments, and reading them back out of the message for this purpose seems too much.

A late answer can be a return or an error. For a return the text says that the call was carried out, and when the answer has the signature "v" and the value is neither empty nor null, the value is added. That matters for SendSms, whose result the caller never received. The check for null is needed because OleVariant::toText throws for it, and a function run from the event loop should not throw over a value that merely has no text.

An error needs more care. If sdbus::readFailure recognises it as one of the gateway's own, I use the description when there is one and the status message otherwise. A failure reply carrying a success status is reported with the text for PELNAX_E_BADREPLY, since its other contents cannot be trusted. Any other error gives its message, or its name when the message is missing or empty. None of this touches the thread's pending error information, because no caller is waiting to take it and it could end up attached to an unrelated failure.

One group of errors must stay silent. When the longer wait also runs out, or the gateway leaves the bus without answering, late probably receives an error reply produced by the bus library or the bus daemon and not by the gateway. Reporting that as a failed call would be wrong, because it says nothing about whether the message went out, and the person has already been told that it is uncertain. failureOf already compares against the three names for this case, NoReply, Timeout and TimedOut. I move that comparison into meansNoAnswer and use it in both places, so the two cannot drift apart.

Take a SendSms made at 14:32:05 with the default timeout of 25 seconds, which the gateway answers after 40 seconds with the text value 17. At present the caller gets the timeout and the answer is lost. With the change, the timeout comes first as before, and at 40 seconds the application is told: The gateway has answered the SendSms call of 14:32:05 after the wait for it had ended: it was carried out; its result is "17". If the late answer is instead an AccessDenied error with the message Denied, the text ends with: it failed: Denied.

Lifetime needs a thought, since the answer may come long after the client has closed its connection. The function captures only the name and the time, not the peer, so it can run safely after the peer is gone, and the report is still useful then. The three operations now wait through the other form of callAndWait, which ends the wait itself at the timeout. Advise already relies on that form and checks for RPC_E_TIMEOUT, so the status should be the same for these operations, but a test should confirm it.

Tests should use a stub gateway that answers after a short callTimeout. They should pin down that a late return, with and without a result, and a late failure each produce one report with the right ending. They should also check that an answer in time produces none, that a gateway leaving the bus after the timeout produces none, and that a late answer to Unadvise stays silent. The clock time in the text is best matched by pattern.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -144,9 +145,60 @@
       .arg(kept ? QStringLiteral(" and the gateway keeps it") : QString());
 }
 
-// Tells the application of an event it was not shown, as it hears of failed handlers.
-void reportRefusedEvent(const QString& why) {
-  reportEventError(std::make_exception_ptr(Exception(why.toStdString())));
+// Tells the application what no caller is there to hear (an event it was not shown, an answer
+// that came too late), as it hears of failed handlers.
+void reportToApplication(const QString& text) {
+  reportEventError(std::make_exception_ptr(Exception(text.toStdString())));
+}
+
+// Whether error `name` says only that a call got no answer.
+bool meansNoAnswer(std::string_view name) {
+  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
+         name == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// Why an operation failed, from its error reply `answer`, for a person; nothing when the reply
+// says only that no answer came.
+std::optional<QString> failureText(sd_bus_message* answer) {
+  if (const auto failure = sdbus::readFailure(answer)) {
+    // As in Peer::failureOf: a failure reply with a success status is a bad reply.
+    if (!failed(failure->status)) return QString::fromStdString(statusMessage(PELNAX_E_BADREPLY));
+    if (failure->info && !failure->info->description.empty())
+      return wire::toQString(failure->info->description);
+    return QString::fromStdString(statusMessage(failure->status));
+  }
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  if (!error || !error->name || meansNoAnswer(error->name)) return std::nullopt;
+  return utf8(error->message && *error->message ? error->message : error->name);
+}
+
+// The value a successful `answer` carries, as a further clause for a person; empty without one.
+QString resultClause(sd_bus_message* answer) {
+  if (sd_bus_message_has_signature(answer, "v") <= 0) return {};
+  const std::optional<OleVariant> value = sdbus::readVariant(answer);
+  if (!value || value->isEmpty() || value->isNull()) return {};
+  return QStringLiteral("; its result is \"%1\"").arg(wire::toQString(value->toText()));
+}
+
+// What takes the answer to operation `member`, called now, should it come only after the call
+// has timed out: it tells the application how the call ended, so that nobody repeats blindly
+// what was carried out. Empty for Unadvise, whose outcome nobody waits for.
+std::function<void(sd_bus_message*)> lateAnswerTeller(const char* member) {
+  if (std::strcmp(member, "Unadvise") == 0) return {};
+  return [name = QString::fromLatin1(member), madeAt = QTime::currentTime()](sd_bus_message* answer) {
+    QString outcome;
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
+      const std::optional<QString> why = failureText(answer);
+      // Still no answer: the timeout's own text has said all there is to say.
+      if (!why) return;
+      outcome = QStringLiteral("it failed: %1").arg(*why);
+    } else {
+      outcome = QStringLiteral("it was carried out%1").arg(resultClause(answer));
+    }
+    reportToApplication(
+        QStringLiteral("The gateway has answered the %1 call of %2 after the wait for it had ended: %3")
+            .arg(name, madeAt.toString(QStringLiteral("HH:mm:ss")), outcome));
+  };
 }
 
 // Hands event `dispId` with `args` to `sink`: its status, E_UNEXPECTED when the handler threw
@@ -345,7 +397,8 @@
 
 HRESULT Peer::timedOut(const char* member, std::chrono::milliseconds timeout) {
   // The call may still be on its way or waiting in a busy gateway: a person who simply tries
-  // again may send the message twice.
+  // again may send the message twice. An answer that still comes is told to the application
+  // (lateAnswerTeller).
   setErrorInfo(ErrorInfo{u"", wire::toU16(wire::timeoutText(QLatin1String(member), timeout)), u"", 0});
   return RPC_E_TIMEOUT;
 }
@@ -368,9 +421,7 @@
   const std::string_view name = error && error->name ? error->name : "";
   // Whatever went wrong, a daemon that has left the bus is simply unavailable.
   if (!stillThere()) return RPC_E_SERVER_UNAVAILABLE;
-  if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-      name == "org.freedesktop.DBus.Error.TimedOut")
-    return timedOut(member, timeout);
+  if (meansNoAnswer(name)) return timedOut(member, timeout);
   setErrorInfo(ErrorInfo{wire::toU16(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
                          wire::toU16(utf8(error ? error->message : nullptr)), u"", 0});
   return E_FAIL;
@@ -397,6 +448,8 @@
     setErrorInfo(ErrorInfo{u"", wire::toU16(QString::fromUtf8(e.what())), u"", 0});
     return E_FAIL;
   }
+  // A caller with no use of its own for a late answer leaves it to the application.
+  if (!late) late = lateAnswerTeller(member);
   // Event handlers run while this waits; one of them may drop the last proxy.
   const std::shared_ptr<Peer> keepAlive = shared_from_this();
   const ClientBus::Result result = late ? bus_->callAndWait(message, timeout, std::move(late))
@@ -563,7 +616,7 @@
     // Refused, not taken: the gateway keeps an incoming message, nothing is lost.
     const QString why = overlongEventText(event->dispId, longest, expectsReply(call));
     answerError(call, kLimitsExceeded, why);
-    reportRefusedEvent(why);
+    reportToApplication(why);
     return;
   }
   // Held for the call: the handler may end the subscription.
@@ -578,7 +631,7 @@
   std::optional<Event> event = readEvent(signal);
   if (!event) return;
   if (const std::size_t longest = longestText(event->args); longest > sdbus::kMaxEventTextLength) {
-    reportRefusedEvent(overlongEventText(event->dispId, longest, false));
+    reportToApplication(overlongEventText(event->dispId, longest, false));
     return;
   }
   // Held for the calls: a handler may end a subscription or subscribe another sink.
